The functions that carry file names between bytes and text each walk their input with a separate hand-written loop, and the three that return a string append it one character at a time. Almost every name is ordinary text that passes through unchanged, so this is needless work, and the loops must be kept in agreement by hand. Please rework them so that the walking and copying are written once and unchanged stretches are copied whole. Every function must still return exactly what it returns today for any input, including stray bytes and real characters of the escape range.

Four functions here walk a byte string: is_valid_utf8, text_from_os_name, os_name_from_text and display_text. Each declares its own cp, runs its own loop over at, calls valid_sequence, and decides how far to move. The three that build a string also repeat the same out and out.reserve lines. The loops have the same shape but differ in the order of their branches, so a reader has to compare them closely to see that they treat the same input alike.

The second cost is in the copying. When a character needs no change, the three string functions call out.append with a substr of just that one sequence. For an ASCII name, that is one append per byte. File names go through text_from_os_name for listings, clipboard paths and dropped files, and most of them are probably plain text from start to end. The common case is therefore handled as a series of tiny copies, although the result equals the input.

What the functions really do is simple to state. Each string function copies valid characters up to some limit and does something special at the first position that breaks the run. For text_from_os_name and os_name_from_text the limit is kEscapeFirst, because characters from U+10FF80 upwards are special in both directions. For display_text there is no limit beyond Unicode itself, and only stray bytes break a run. is_valid_utf8 asks whether a run without an extra limit reaches the end of the input.

That leads to two helpers. run_end takes a position and a limit, and returns the end of the run of valid sequences whose code points lie below that limit. copy_replacing reserves the output, appends each run with a single append, and calls a function object at the position where the run stops. That function object writes the replacement and returns how many input bytes it has used. The callers then contain only their own rule.

I also considered a small reader class that yields one decoded sequence at a time. It would remove the out parameter from the loops, but each caller would still loop, branch and append per character, so neither the repetition nor the small copies would really go away. One function with a mode flag for the three conversions would share the loop, but it would mix three unrelated rules in one body. Passing the rule in keeps each one next to the function that it defines.

display_text and is_valid_utf8 need a limit that excludes nothing valid. I name it kUnicodeEnd, with the value 0x110000, one past U+10FFFF. valid_sequence already rejects any cp above 0x10FFFF, and for integers cp >= 0x110000 is the same condition. Using the constant there as well ties the limit passed to run_end to the bound that the decoder applies.

Take the eight bytes of "caf", then 0xE9, then ".txt" as input to text_from_os_name. Today the loop appends c, a and f separately. At index 3, 0xE9 looks like the lead of a three-byte sequence, but the next byte 0x2E is no continuation byte, so valid_sequence returns 0. The byte becomes U+10FFE9, written as F4 8F BF A9, and the four bytes of ".txt" follow in four more appends. The result is 11 bytes long.

With the helpers, run_end returns 3 for the first run, so "caf" goes in with one append. The replacement writes the same F4 8F BF A9 and returns 1, and the next run covers indexes 4 to 7, so ".txt" goes in with one append too. The result is the same 11 bytes. On the way back, os_name_from_text copies "caf", finds 0x10FFE9 at index 3, subtracts kEscapeBase to get 0xE9, moves on by 4 and copies ".txt". display_text gives "caf", then EF BF BD, then ".txt", which is 10 bytes both today and afterwards.

The delicate case is a real character of the escape range in a file name. The present code computes count as the sequence length and escapes that many bytes in an inner loop. I can drop that loop, because escaping the lead byte and moving on by one leaves only continuation bytes. These lie between 0x80 and 0xBF, and valid_sequence returns 0 for them since they fit none of its lead ranges. Each one therefore stops the next run at once and is escaped as a stray byte.

For U+10FF80, whose bytes are F4 8F BE 80, the present code writes U+10FFF4, U+10FF8F, U+10FFBE and U+10FF80 in one pass of the inner loop. The new code writes the same four code points in four steps, each after an empty run. This equivalence is not obvious from the code, so the comment has to say why one byte at a time is enough there.

os_name_from_text has two reasons to stop, and they need different treatment. A byte that starts no valid sequence is kept as it is, and the walk moves on by 1. An escape character turns into one byte, and the walk moves on by its full length. The replacement therefore calls valid_sequence again at the stopping position, which means that this one character is decoded twice. I accept that, because escapes are probably rare in names, and returning the code point from run_end as well would complicate it for the callers that have no use for it.

The edges of the input need care. For an empty string, copy_replacing never enters its loop and returns an empty string, while run_end returns 0, which equals the size, so is_valid_utf8 still returns true. If the last run reaches the end of the input, the replacement must not be called, since there is no byte at that position. That is why copy_replacing checks at against the size again after appending the run. A sequence cut off at the end, such as a lone 0xC3, still yields length 0 and counts as a stray byte.

The loop always makes progress. After a run, either at equals the size and the loop ends, or the replacement returns at least 1. I keep the reservation at the input size. It fits exactly when nothing is replaced, which is the case that matters here, and the string still grows as needed when a stray byte turns into a four-byte escape.

Nothing changes for callers: the signatures stay, and so do the results. The checks of is_valid_utf8 on names and stored JSON text keep their answers. Tests should pin the outputs byte for byte: a plain name, the 0xE9 name in both directions and through display_text, U+10FF80 as four escapes and back, and several stray bytes in a row. They should also cover a stray byte at the very start and at the very end, a truncated sequence, the empty string, and raw invalid bytes given to os_name_from_text, since those are the places where the run boundaries could go wrong. The opening comment says that the functions step through their input with valid_sequence, so it should now describe the shared helpers.

@@ -3,7 +3,8 @@
  * text_from_os_name keeps valid sequences and turns stray bytes into escape characters from the
  * last 128 code points of Unicode; os_name_from_text reverses that. display_text is for reading
  * only, since its replacement characters lose the bytes they stand for. These and is_valid_utf8
- * step through their input with valid_sequence, so they agree on what is valid.
+ * step through their input with run_end, so they agree on what is valid. The three conversions
+ * share copy_replacing, and differ only in where it stops and in what they write there.
  */
 #include "platform/os/os_name.h"
 
@@ -16,6 +17,8 @@
 // 0xFF need it, giving U+10FF80 to U+10FFFF: the byte 0xE9 becomes U+10FFE9.
 constexpr char32_t kEscapeBase = 0x10FF00;
 constexpr char32_t kEscapeFirst = 0x10FF80;
+// One past the last code point; as a limit for run_end it lets every valid sequence through.
+constexpr char32_t kUnicodeEnd = 0x110000;
 
 // Length of the valid UTF-8 sequence at `at`, and its code point; 0 when the
 // byte there starts none (overlong forms, surrogates and values past U+10FFFF
@@ -48,9 +51,36 @@
   }
   // The lead byte alone cannot rule these out: E0 80 80 would give 0, below the minimum 0x800, and
   // ED A0 80 the surrogate 0xD800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || cp >= kUnicodeEnd || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *code_point = cp;
   return length;
+}
+
+// End of the run of valid sequences that starts at `at` and holds only code points below `limit`;
+// `at` itself when the run is empty.
+size_t run_end(std::string_view s, size_t at, char32_t limit) {
+  char32_t cp = 0;
+  while (at < s.size()) {
+    const size_t length = valid_sequence(s, at, &cp);
+    if (length == 0 || cp >= limit) break;
+    at += length;
+  }
+  return at;
+}
+
+// Copies `in` run by run. Where a run stops before the end, `replace(out, at)` writes what belongs
+// there instead and returns how many bytes of `in` that covers, at least one.
+template <typename Replace>
+std::string copy_replacing(std::string_view in, char32_t limit, Replace replace) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size();) {
+    const size_t end = run_end(in, at, limit);
+    out.append(in.substr(at, end - at));
+    at = end;
+    if (at < in.size()) at += replace(out, at);
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -74,75 +104,39 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = valid_sequence(bytes, at, &cp);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return run_end(bytes, 0, kUnicodeEnd) == bytes.size();
 }
 
 std::string text_from_os_name(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  char32_t cp = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = valid_sequence(bytes, at, &cp);
+  return copy_replacing(bytes, kEscapeFirst, [&](std::string& out, size_t at) -> size_t {
     // A real character of the escape range must not pass unchanged, or the way back would shrink
-    // it to one byte. U+10FF80 becomes four escapes, one for each of its bytes F4 8F BE 80.
-    if (length > 0 && cp < kEscapeFirst) {
-      out.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
-    // A stray byte, or a real character of the escape range: byte by byte.
-    const size_t count = length > 0 ? length : 1;
-    for (size_t i = 0; i < count; ++i)
-      append_utf8(out, kEscapeBase + static_cast<uint8_t>(bytes[at + i]));
-    at += count;
-  }
-  return out;
+    // it to one byte. Its lead byte is escaped here like a stray one; the bytes after it start no
+    // sequence, so they follow as stray bytes: U+10FF80 becomes four escapes, for F4 8F BE 80.
+    append_utf8(out, kEscapeBase + static_cast<uint8_t>(bytes[at]));
+    return 1;
+  });
 }
 
 std::string os_name_from_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char32_t cp = 0;
-  for (size_t at = 0; at < text.size();) {
+  return copy_replacing(text, kEscapeFirst, [&](std::string& out, size_t at) -> size_t {
+    char32_t cp = 0;
     const size_t length = valid_sequence(text, at, &cp);
     if (length == 0) {  // not text at all: keep the byte as it is
       out += text[at];
-      ++at;
-      continue;
+      return 1;
     }
-    if (cp >= kEscapeFirst) {
-      // Undoes the escape: 0x10FFE9 - 0x10FF00 is the byte 0xE9.
-      out += static_cast<char>(cp - kEscapeBase);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
-  }
-  return out;
+    // Undoes the escape: 0x10FFE9 - 0x10FF00 is the byte 0xE9.
+    out += static_cast<char>(cp - kEscapeBase);
+    return length;
+  });
 }
 
 std::string display_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  char32_t cp = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = valid_sequence(bytes, at, &cp);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid sequence right after the bad byte is still found.
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
-  }
-  return out;
+  return copy_replacing(bytes, kUnicodeEnd, [](std::string& out, size_t) -> size_t {
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte only, so a valid sequence right after the bad byte is still found.
+    return 1;
+  });
 }
 
 }  // namespace corvastel::platform
